When runInOrder uses several threads, an exception thrown by work or by report ends the whole program, and results that were ready but not yet reported are lost. With a single thread the same exception simply reaches the caller. Both ways should behave alike. If work throws for an item, the items before it are still reported, neither that item nor a later one is, and the caller gets the exception. If several items fail, the caller gets the first one's exception. An exception from report reaches the caller too. No thread may still be running by then.

A worker thread calls work(i) directly inside its loop, with nothing around the call to catch an exception. An exception that leaves the function a std::thread runs does not travel to the thread that started it: the C++ runtime calls std::terminate. So one file whose check throws, for instance std::bad_alloc on a large file, takes the whole process down, along with the results of files that were checked but not yet reported.

The calling thread has the same weakness by another route. It calls report(i) in its waiting loop and joins the workers only after that loop. If report throws, the join is skipped, and the workers vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a caller that wraps runInOrder in a try block never gets to its handler.

The serial case is the model to follow. With one thread, or only a few items, work and report run one after the other on the calling thread, so an exception from work(i) arrives after every earlier item has been reported and before any later one is. Whether a caller can handle a failure should not depend on the number of threads, and this order is the natural definition of the right result.

To match it, the worker has to catch whatever work throws and hand it over as a std::exception_ptr. The done flags, which are 0 or 1 today, cannot express the outcome, because a failed item is finished but must not be reported. I replace them with three states, Pending, Done and Failed. The calling thread then waits while an item is Pending, moves on over items that are Done, and rethrows when the first item it cannot pass is Failed.

Merely stopping all workers at the first exception would be wrong. Item 40 can fail on one thread while item 20 is still pending on another, and the serial order requires 20 to be finished and reported first. So instead of a stop flag I keep a boundary, end, which starts at count and drops to the index of the lowest item known to have failed. A worker checks it before each item and returns once its index has reached it. Since next hands out turns in ascending order, anything that worker could take afterwards lies beyond the boundary too. Because end only ever goes down, no item below its final value is skipped, so the calling thread never waits for an item that nobody will do.

Take 48 items on three threads, 16 items a turn, where work(20) throws. Today the process terminates at that moment, however many of items 0 to 19 have been reported. With the boundary, item 20 becomes Failed, end becomes 20, and that worker returns when it comes to item 21. A worker that is at item 35 finishes it and returns at 36, while the one that has items 0 to 15 carries on. The calling thread reports 0 to 19 and then rethrows the exception of item 20.

If items 20 and 40 both fail, either may do so first. When 40 comes first, end is 40 and failure holds its exception; then 20 is less than 40, so both are replaced. When 20 comes first, 40 is not less than 20 and its exception is dropped. The comparison and both assignments happen under the mutex that already guards the item states. By the time the calling thread sees a Failed item with only Done items before it, that item is the lowest failure, and no worker writes failure again.

For the join I prefer a small object whose destructor does the work over a catch block around the waiting loop. It is declared right after workers.reserve, before any thread starts, so it also covers an exception other than std::system_error while the threads are being started. It is destroyed before the vector, the mutex, the condition variable and the states that the workers use. The plain join at the end becomes redundant, since the destructor runs on the normal way out as well.

Before joining, the destructor sets end to 0. If report(5) throws in the 48-item example, each worker finishes the item it is at and then returns, instead of checking the rest for nobody. The destructor takes the mutex for this, because otherwise a worker recording a failure at the same moment could pass its comparison and then overwrite the 0 with its own index. On a successful run every item is already Done when end becomes 0, so nothing is cut short.

Waking the calling thread needs no new condition. The item it awaits is never above the lowest failure, so that item always ends up Done or Failed, and its worker sees that awaited equals its index and notifies as before. The calling thread copies the outcome into a local failed flag under the lock, and calls report and rethrows outside it, so a slow report still holds up no worker.

One consequence concerns the callers. The check command takes its bytes with limit.acquire, and that call can wait until other files are released. If a check threw between acquire and release without giving its bytes back, another worker could wait forever, and the join would then wait with it. Whether the release survives an exception there still has to be checked. It does not matter today only because the process ends first, and runInOrder cannot settle it, since it knows nothing of the limit.

Tests should use enough items for several turns. One case throws from work at item 20 and expects exactly items 0 to 19 reported, in order, and the same exception caught by the caller. A second makes 20 and 40 both throw, with 20 held back until 40 has thrown, and expects the exception of 20. A third throws from report and checks that no work is still running, or starts, once the exception has been caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,10 +30,49 @@
     return m_peak;
 }
 
+namespace {
+
+// How far an item has come; the work of a failed one threw.
+enum class ItemState : char { Pending, Done, Failed };
+
+// Joins the threads of a run however the run is left, so that none outlives
+// the variables they share. Those still at work finish the item they are at
+// and leave the others.
+class ThreadJoiner
+{
+public:
+    ThreadJoiner(std::vector<std::thread> &threads, std::mutex &mutex, std::atomic<qsizetype> &end)
+        : m_threads(threads), m_mutex(mutex), m_end(end)
+    {
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+    ~ThreadJoiner()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_end = 0;
+        }
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> &m_threads;
+    std::mutex &m_mutex;
+    std::atomic<qsizetype> &m_end;
+};
+
+} // namespace
+
 // A hand-made pool rather than QtConcurrent's ordered map: that keeps every
 // result until the whole run ends, where here each is freed once it is
 // reported, and a thread that waits for the next file to be reported never
 // blocks a thread that checks.
+//
+// What work or report throws reaches the caller as if the items were done one
+// by one: those before the first that fails are reported, no other is, and no
+// thread runs any more.
 void runInOrder(qsizetype count, int threads, const std::function<void(qsizetype)> &work,
                 const std::function<void(qsizetype)> &report)
 {
@@ -52,13 +92,18 @@
         return;
     }
 
-    std::vector<char> done(std::size_t(count), 0);
+    std::vector<ItemState> states(std::size_t(count), ItemState::Pending);
     std::mutex mutex;
     std::condition_variable finished;
     // The item that this thread waits for, or -1; a thread that finishes it
     // wakes this one, and no other wakes it in vain.
     qsizetype awaited = -1;
     std::atomic<qsizetype> next = 0;
+    // The items from this one on need no work: count, or the first item known
+    // to have failed, or 0 once the run is left. Written under the mutex.
+    std::atomic<qsizetype> end = count;
+    // What the work of that first failed item threw.
+    std::exception_ptr failure;
     const auto run = [&] {
         for (;;) {
             const qsizetype first = next.fetch_add(ItemsPerTurn);
@@ -66,11 +111,24 @@
                 return;
             const qsizetype last = std::min(first + ItemsPerTurn, count);
             for (qsizetype i = first; i < last; ++i) {
-                work(i);
+                // Turns are taken in order: whatever this thread could still
+                // take lies past the end as well.
+                if (i >= end)
+                    return;
+                std::exception_ptr thrown;
+                try {
+                    work(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 bool wake = false;
                 {
                     const std::lock_guard lock(mutex);
-                    done[std::size_t(i)] = 1;
+                    states[std::size_t(i)] = thrown ? ItemState::Failed : ItemState::Done;
+                    if (thrown && i < end) {
+                        end = i;
+                        failure = thrown;
+                    }
                     wake = awaited == i;
                 }
                 if (wake)
@@ -80,6 +138,7 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads));
+    const ThreadJoiner joiner(workers, mutex, end);
     for (int t = 0; t < threads; ++t) {
         try {
             workers.emplace_back(run);
@@ -95,19 +154,22 @@
     }
     for (qsizetype i = 0; i < count;) {
         qsizetype ready = i;
+        bool failed = false;
         {
             std::unique_lock lock(mutex);
-            if (done[std::size_t(i)] == 0) {
+            if (states[std::size_t(i)] == ItemState::Pending) {
                 awaited = i;
-                finished.wait(lock, [&] { return done[std::size_t(i)] != 0; });
+                finished.wait(lock, [&] { return states[std::size_t(i)] != ItemState::Pending; });
                 awaited = -1;
             }
-            while (ready < count && done[std::size_t(ready)] != 0)
+            while (ready < count && states[std::size_t(ready)] == ItemState::Done)
                 ++ready;
+            failed = ready < count && states[std::size_t(ready)] == ItemState::Failed;
         }
         for (; i < ready; ++i)
             report(i);
+        // Every item before this one is done, so it is the first that failed.
+        if (failed)
+            std::rethrow_exception(failure);
     }
-    for (std::thread &worker : workers)
-        worker.join();
 }
